BM_OpenInputInsertWindow and BM_InsertWindowBind close their window after every iteration, but the observers that its binding made stay in the memory API. Only the first opening in a process therefore pays for making them. Later iterations measure a reopening, and the two kinds are averaged together depending on which benchmarks ran before.

Please measure both cases separately, for the whole opening and for binding alone: the window opened with its observers already there, and with none of them there. Each result should report its observer count. Existing benchmark names and the stated goal stay as they are.

The loop in BM_OpenInputInsertWindow opens a window and passes it to closeUntimed, which destroys it with the clock stopped, sends the deferred deletions and processes events. That clears the widgets, but it does not touch the memory API, which the fixture holds in api and passes to SetMemAPI for every window. Whatever binding leaves in that object is still there when the next iteration starts.

Binding does leave something there. The memory API keeps one observer per key in a dictionary and makes it only when the key has none. It deletes observers that nobody watches only when releaseUnwatchedObservers is called, and a window's first opening makes thousands of them. Nothing in closeUntimed makes that call.

So the loop mixes two different operations. Suppose, purely for illustration, that the window needs 4000 observers. In a new process where this benchmark runs alone, a three-iteration loop starts its iterations with 0, 4000 and 4000 observers present. The first pays for 4000 constructions and the other two only connect to observers that exist, yet the reported time is one mean over all three.

The result also depends on order. If a benchmark that binds has already run in the same process, the same three iterations start with 4000, 4000 and 4000. A filter on the command line is therefore enough to change what the figure means. BM_InsertWindowBind has the same problem in a sharper form, because SetMemAPI is the only call it times, so making observers is probably a large share of its first iteration.

I want two well-defined cases rather than one blurred one. The existing benchmarks become the reopening case, since nearly all of their iterations already are that. A helper named leaveObservers binds one window and closes it before the loop starts. With the numbers above, each of the three iterations then starts with 4000 observers, whatever ran earlier. The goal in the header comment stays with BM_OpenInputInsertWindow, and its meaning hardly moves.

The other case gets two new benchmarks, BM_OpenInputInsertWindowFresh and BM_InsertWindowBindFresh. They release unwatched observers once before the loop, to clear what earlier benchmarks left, and again after each window is closed. In the example, every iteration starts with 0 observers and makes 4000. I choose separate functions over benchmark arguments because an argument would be appended to the existing names, and saved results or end-anchored filters that use those names would stop matching.

I considered releasing the observers inside closeUntimed for every benchmark. It would be shorter, but it would turn BM_OpenInputInsertWindow into a first-opening benchmark without saying so, and the 150 ms goal would then apply to a heavier operation than before. It would also lose the reopening figure, which is what a user gets if the observers are still there. Keeping both lets the difference between them show what observer construction costs.

The order of the untimed work matters. An observer can be released only when no bound object is connected to it any more, so the window must be gone first, including anything it handed to deleteLater. I therefore move the existing close sequence into closeWindow, and closeAndReleaseUntimed calls that before releaseUnwatchedObservers. Both happen within a single PauseTiming and ResumeTiming pair, because stopping the clock has a cost of its own and a second pair would add it to the new benchmarks only.

releaseUnwatchedObservers must run on the GUI thread and outside any bind. The benchmark loop satisfies both, as it already creates and paints widgets there and SetMemAPI has returned by then. The call takes an upper bound so that a program can spread the work over several turns of the event loop. I leave it at its default, which releases everything at once, since the clock is stopped and a partial release would leave the next iteration between the two cases.

Each result should show which case it measured, so all four benchmarks report a counter named observers. The new ones report what the last release answered, which is how many observers the last window left behind. The existing ones report observerCount(true) after the loop, which counts the observers that nobody watches once every window is closed. In the example both figures are 4000. If the reopening case reported far fewer, something would be releasing observers between iterations, and its timing could not be trusted.

The fresh case is fresh in observers only. The memory API also keeps parsed named addresses, and namedAddresses gives only const access to them, so they can be dropped only by replacing the whole memory model. I do not do that in a loop, because it would disturb far more than this window. Instead the comment on BM_OpenInputInsertWindowFresh says that the parses stay, so that nobody reads the figure as the very first opening in a new process.

Several places now need a window that is created and bound but not painted: leaveObservers, openInsertWindow and the untimed part of BM_InsertWindowPaint. I give Bench one function for that, bindInsertWindow, and openInsertWindow renders what it returns. BM_InsertWindowPaint needs no second variant: it binds with the clock stopped, so making observers does not enter its time directly. For the two bind benchmarks, bindTimed holds the shared sequence and still looks the extensions up before the clock resumes, so SetMemAPI alone remains timed.

Two comments have to follow. The overview above the fixture says that each iteration hands its window to closeUntimed, which stops being true for the fresh benchmarks, so it has to name both ways of closing. The header has to say which case carries the goal. A side effect for users is that a filter of BM_OpenInputInsertWindow without an end anchor also selects the fresh variant, because the filter is a regular expression that matches part of a name.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The observers counter should be well above zero in all four results and agree between the fresh and the reopening variant. BM_InsertWindowBindFresh should not be faster than BM_InsertWindowBind beyond noise. Running BM_OpenInputInsertWindow alone and after the others should give the same figure within noise, because leaveObservers now decides the starting state.

@@ -4,6 +4,10 @@
 // within 3x of its reference in the same run, BM_OpenPlainWindow: a plain
 // window of the same size with as many child widgets, each filling its part
 // of the window, painted once.
+//
+// The goal is for opening the window again, while the memory API still holds
+// the observers an earlier opening made. BM_OpenInputInsertWindowFresh opens it
+// with none of them there, so that it pays for making them as well.
 #include "bench/GuiBenchFixture.h"
 #include "memapi/host/EditorPluginInterfaces.h"
 #include "console/link/OrlanIMemAPI.h"
@@ -17,8 +21,12 @@
 // flat grid of plain widgets. Bench gets the add-on from the factory, initializes it with the
 // memory API, and measures one trial window whose size and child count then shape the grid and the
 // paint target. Each benchmark fetches Bench before its loop, so that setup stays out of the
-// measured iterations. Each iteration then makes a fresh window and hands it to closeUntimed,
-// which destroys it with the clock stopped.
+// measured iterations. Each iteration then makes a new window and hands it to closeUntimed or
+// closeAndReleaseUntimed, which destroy it with the clock stopped.
+//
+// The memory API outlives the windows, and with it the observers their binding made. The Fresh
+// benchmarks release those after each window; BM_OpenInputInsertWindow and BM_InsertWindowBind
+// make sure before their loop that they are there. The counter "observers" tells how many.
 extern "C" IUnknown* zel7a_factory();
 
 namespace {
@@ -56,10 +64,16 @@
             addOn->Release();
     }
 
-    std::unique_ptr<QWidget> openInsertWindow(QPixmap& target) {
+    // The window created and bound, but not painted.
+    std::unique_ptr<QWidget> bindInsertWindow() {
         std::unique_ptr<QWidget> window(addOn->CreateWindow(1, nullptr));
         int status = 0;
         addOn->GetEditorExtensions(window.get(), &status)->SetMemAPI(api.get());
+        return window;
+    }
+
+    std::unique_ptr<QWidget> openInsertWindow(QPixmap& target) {
+        std::unique_ptr<QWidget> window = bindInsertWindow();
         window->render(&target);
         return window;
     }
@@ -87,16 +101,39 @@
     }
 };
 
-// Closing the window, and what it leaves for the event loop, is not timed.
-void closeUntimed(benchmark::State& state, std::unique_ptr<QWidget>& window) {
-    state.PauseTiming();
+// Closes the window and carries out what it leaves for the event loop.
+void closeWindow(std::unique_ptr<QWidget>& window) {
     // Emptying the caller's pointer here keeps the destruction out of the timed end of its scope.
     window.reset();
     // Deferred deletions are sent explicitly, since processEvents alone does not carry them out
     // when called outside a running event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Binds one window and closes it, so that the next bind finds its observers in the memory API,
+// whatever ran before. Called before a loop, outside the measured time.
+void leaveObservers(Bench& b) {
+    std::unique_ptr<QWidget> window = b.bindInsertWindow();
+    closeWindow(window);
+}
+
+// Closes the window untimed and then releases the observers its binding made, so that the next
+// bind has to make them again. Answers how many were released.
+int closeAndReleaseUntimed(benchmark::State& state, std::unique_ptr<QWidget>& window, Bench& b) {
+    state.PauseTiming();
+    // The window goes first: an observer is released only when nothing is connected to it.
+    closeWindow(window);
+    const int released = b.api->releaseUnwatchedObservers();
     state.ResumeTiming();
+    return released;
+}
+
+// Closing the window, and what it leaves for the event loop, is not timed.
+void closeUntimed(benchmark::State& state, std::unique_ptr<QWidget>& window) {
+    state.PauseTiming();
+    closeWindow(window);
+    state.ResumeTiming();
 }
 
 void BM_OpenPlainWindow(benchmark::State& state) {
@@ -113,13 +150,32 @@
 void BM_OpenInputInsertWindow(benchmark::State& state) {
     Bench& b = guiBenchFixture<Bench>();
     QPixmap target(b.windowSize);
+    leaveObservers(b);
     for (auto _ : state) {
         std::unique_ptr<QWidget> window = b.openInsertWindow(target);
         closeUntimed(state, window);
     }
     state.counters["childWidgets"] = b.childWidgets;
+    state.counters["observers"] = b.api->observerCount(true);
 }
 BENCHMARK(BM_OpenInputInsertWindow)->Unit(benchmark::kMillisecond);
+
+// The same with no observer of the window there. The named addresses parsed by earlier windows
+// stay in the memory API: only a new memory model would drop them.
+void BM_OpenInputInsertWindowFresh(benchmark::State& state) {
+    Bench& b = guiBenchFixture<Bench>();
+    QPixmap target(b.windowSize);
+    // Those that earlier benchmarks left.
+    b.api->releaseUnwatchedObservers();
+    int observers = 0;
+    for (auto _ : state) {
+        std::unique_ptr<QWidget> window = b.openInsertWindow(target);
+        observers = closeAndReleaseUntimed(state, window, b);
+    }
+    state.counters["childWidgets"] = b.childWidgets;
+    state.counters["observers"] = observers;
+}
+BENCHMARK(BM_OpenInputInsertWindowFresh)->Unit(benchmark::kMillisecond);
 
 // The steps apart, for finding where the time goes.
 void BM_InsertWindowCreate(benchmark::State& state) {
@@ -131,20 +187,40 @@
 }
 BENCHMARK(BM_InsertWindowCreate)->Unit(benchmark::kMillisecond);
 
+// Makes a window with the clock stopped and binds it with the clock running.
+std::unique_ptr<QWidget> bindTimed(benchmark::State& state, Bench& b) {
+    state.PauseTiming();
+    std::unique_ptr<QWidget> window(b.addOn->CreateWindow(1, nullptr));
+    int status = 0;
+    IEditorExtensions_zel7a* extensions = b.addOn->GetEditorExtensions(window.get(), &status);
+    // The extensions are looked up before the clock resumes, so SetMemAPI alone is timed.
+    state.ResumeTiming();
+    extensions->SetMemAPI(b.api.get());
+    return window;
+}
+
 void BM_InsertWindowBind(benchmark::State& state) {
     Bench& b = guiBenchFixture<Bench>();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<QWidget> window(b.addOn->CreateWindow(1, nullptr));
-        int status = 0;
-        IEditorExtensions_zel7a* extensions = b.addOn->GetEditorExtensions(window.get(), &status);
-        // The extensions are looked up before the clock resumes, so SetMemAPI alone is timed.
-        state.ResumeTiming();
-        extensions->SetMemAPI(b.api.get());
-        closeUntimed(state, window);
-    }
+    leaveObservers(b);
+    for (auto _ : state) {
+        std::unique_ptr<QWidget> window = bindTimed(state, b);
+        closeUntimed(state, window);
+    }
+    state.counters["observers"] = b.api->observerCount(true);
 }
 BENCHMARK(BM_InsertWindowBind)->Unit(benchmark::kMillisecond);
+
+void BM_InsertWindowBindFresh(benchmark::State& state) {
+    Bench& b = guiBenchFixture<Bench>();
+    b.api->releaseUnwatchedObservers();
+    int observers = 0;
+    for (auto _ : state) {
+        std::unique_ptr<QWidget> window = bindTimed(state, b);
+        observers = closeAndReleaseUntimed(state, window, b);
+    }
+    state.counters["observers"] = observers;
+}
+BENCHMARK(BM_InsertWindowBindFresh)->Unit(benchmark::kMillisecond);
 
 void BM_InsertWindowPaint(benchmark::State& state) {
     Bench& b = guiBenchFixture<Bench>();
@@ -153,9 +229,7 @@
         // Creating and binding stay untimed, and the window is new each time, so render always
         // measures a first paint.
         state.PauseTiming();
-        std::unique_ptr<QWidget> window(b.addOn->CreateWindow(1, nullptr));
-        int status = 0;
-        b.addOn->GetEditorExtensions(window.get(), &status)->SetMemAPI(b.api.get());
+        std::unique_ptr<QWidget> window = b.bindInsertWindow();
         state.ResumeTiming();
         window->render(&target);
         closeUntimed(state, window);
